Shift+click on a boat's box moves the emphasis to that boat, but the boat list gives no sign of it: the box looks the same as before, so nobody can tell from the list which boat is emphasised. Underline the emphasised boat's name in the list, and let the underline move or disappear together with the emphasis. The check marks, the box colours and the signals stay as they are.

BoatFocus holds two things: which boats are in focus, and which single boat is emphasised, available as PickedBoat(), 1-based with 0 for none. showFocus copies only the first of these to the boxes, because its loop does nothing but call setChecked with isFocused(b + 1). Shift with any button changes the emphasis and leaves the focus alone, so after such a press every setChecked call repeats the value the box already has. The list therefore looks as if the press did nothing, although pickedBoatChanged exists to tell the rest of the program about it.

showFocus is the right place for the mark, since it already goes over every box to mirror BoatFocus. The boatPressed handler probably calls it after each press and setBoats after each load, which I take from its role as the one place that sets check states. Comparing PickedBoat() with b + 1 for every box also clears the previous boat's mark when the emphasis moves, so no separate record of the last marked box is needed. With PickedBoat() at 0 no box matches, because b + 1 starts at 1.

For the look I choose an underline, because bold would widen the names and the boxes are only 120 pixels wide. Setting it through the box's QFont would be fragile: fitCaptions gives captions a font of its own choosing, which could wipe the underline out. A style sheet rule is resolved on top of the widget's font, so it should survive that. boxStyle already builds the sheet from the boat's colour, but showFocus has no colours at hand. I therefore append a second QCheckBox rule to the sheet the box already has, and chop it off again when the emphasis goes. The added rule sets only text-decoration, so the background, the white text and the indicator size from boxStyle still apply.

Take four boats with nothing emphasised and a Shift+left press on the box at index 1. PickedBoat() becomes 2. Under the present code all four boxes keep the same check state and the same style sheet. Under the new code the box at index 1 gets the underline rule at the end of its sheet and the other three are untouched. A second Shift press on the box at index 3 makes PickedBoat() 4: the box at index 1 loses the rule and returns to exactly the string boxStyle produced, and the box at index 3 gains it.

Setting a style sheet makes Qt polish the widget again, and the list can hold up to 81 boats. The helper therefore returns early when the sheet's ending already agrees with the wanted state, which also prevents the rule from being appended twice. A test should pin down that a Shift press marks just the pressed boat's box, that a Shift press on another boat moves the mark, and that repeating the press on the emphasised boat restores its original sheet. It should also check that a plain left press toggles the check mark without touching the underline.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the boat list: a scroll area holding a fixed-width content widget with a header
  * label and one check box a boat, rebuilt by setBoats. The panel filters events on the content,
- * header and boxes, so presses go through BoatFocus and the boxes only mirror that focus via
- * showFocus. Pointer moves become hover signals, with m_lastPointer and m_hoverBoat dropping
+ * header and boxes, so presses go through BoatFocus and the boxes only mirror its focus and its
+ * emphasised boat, whose name is underlined, via showFocus. Pointer moves become hover signals,
+ * with m_lastPointer and m_hoverBoat dropping
  * repeats. Boxes and signals count boats from 0, BoatFocus and m_hoverBoat from 1.
  */
 #include "app/panels/boatlistpanel.h"
@@ -29,6 +30,26 @@
       .arg(c.r)
       .arg(c.g)
       .arg(c.b);
+}
+
+// Follows a box's own style while its boat is emphasised. An underline, unlike bold, leaves the
+// name as wide as it was, so it still fits the box.
+constexpr QLatin1String kPickedStyle("QCheckBox { text-decoration: underline; }");
+
+// Underlines the name on a box, or takes the underline away. It is part of the style sheet, not of
+// the box's font, so that fitting the captions to their boxes does not lose it.
+void showPicked(QCheckBox* box, bool picked) {
+  QString style = box->styleSheet();
+  // A new style sheet polishes the box again, so a box that is already right is left alone.
+  if (style.endsWith(kPickedStyle) == picked) {
+    return;
+  }
+  if (picked) {
+    style += kPickedStyle;
+  } else {
+    style.chop(kPickedStyle.size());
+  }
+  box->setStyleSheet(style);
 }
 
 }  // namespace
@@ -239,8 +260,9 @@
 
 void BoatListPanel::showFocus() {
   for (int b = 0; b < boatCount(); ++b) {
-    // isFocused is 1-based, hence b + 1.
+    // isFocused and PickedBoat are 1-based, hence b + 1; PickedBoat 0 matches no box.
     m_boatBoxes[b]->setChecked(m_focus.isFocused(b + 1));
+    showPicked(m_boatBoxes[b], m_focus.PickedBoat() == b + 1);
   }
 }
 
